A part of the stacked bar disappears when its share is very small. If its length comes out no wider than the gap that follows it, nothing is drawn, and the bar shows only a slightly wider gap. A reader then takes a small share for none at all.

Any part with a share above zero should stay visible in the bar, including the last one, as long as the bar is wide enough to hold them all. Neighbouring parts may shift or give up a few points for this. A part with enough room should keep its proportional length, and the last part should still run to the right edge.

In `paintBar`, each part except the last ends at `left + width() * lengths_[part].at(now)`, capped at the bar's width. Its drawn width is that length minus `partGap`, which is 2. The rectangle is drawn only if the result is above zero, so a length of 2 points or less leaves no mark. The existing comment says as much, so this follows directly from the arithmetic and does not depend on the painter.

Take a bar 456 wide with shares 0.6, 0.003 and 0.397. The first part ends at 273.6 and is drawn 271.6 wide. The second is 1.368 long, so its drawn width is -0.632 and it is skipped. The last part starts at 274.968. What remains of the second share is 3.368 points of background between its neighbours, which looks like a slightly wide gap.

The simplest remedy is to raise each short part to a least width and let the later ones move right. That works in this example, because the last part has plenty to give. It fails when the small shares sit at the right end. With 0.997, 0.002 and 0.001, the first part already ends at 454.632, so a raised second part would hit the cap at 456 and still not be drawn, and the last part would have nothing left. The wide part in front has to give up the room, so it must know what the parts after it need.

I therefore add up the least room of all the parts before placing any of them, in `kept`. Each part then takes its own least room out of `kept` and may reach no further than `width() - kept`. This needs one extra loop and one running number, and no stored edges. The alternative of scaling all the lengths down to make space would move every edge whenever one share is small. With the reservation, a part is cut short only when the parts after it would otherwise lack their least room.

I set `leastPart` to 3 points of drawn width. A part other than the last also needs the gap after it, so its least room is 5, while the last part has no gap and needs 3. In the first example the first part still ends at 273.6, the second now ends at 278.6 and is drawn 3 wide, and the last covers the remaining 177.4. In the second example the first part ends at 448, the second at 453, and the last gets the final 3 points.

A length of zero reserves nothing, so a part that truly has no share stays absent. The last part still runs to `width()` whatever its own length is, and its length now matters only for deciding whether room is set aside for it. If the bar is too narrow for all the least widths together, `width() - kept` can fall to the left of the part's start. Clamping the end to `left` prevents the edge from moving backwards, and the part is then skipped by the same `drawn > 0` check. The comment above that check has to change, since a share narrower than the gap is no longer a reason to draw nothing.

The least width uses the animated length at `now`. A part that grows from zero therefore appears at 3 points as soon as its length is positive, and one that shrinks to zero keeps that width until it reaches zero. I accept this small step, because the present code also shows nothing until the length exceeds the gap. The reservation is recomputed at each paint, so there is no extra state to reset.

A test should render both examples at a width of 456 and check that the second part's shade appears between its neighbours, and in the 0.997 case that the last part's shade reaches the right edge. It should also check that a zero share in the middle draws nothing, and that with shares of 0.5, 0.3 and 0.2 the edges stay at 228 and 364.8, since no part there needs extra room.

@@ -4,7 +4,9 @@
  * appear in the legend with no square. show() stores the legend and sets each part's animated
  * length, then starts the clock. The clock then calls advance, which repaints only the bar's strip
  * until every length is at rest. Hiding stops the clock and snaps the lengths to their targets.
- * The last part always runs to the right edge in the shade of empty cells.
+ * The last part always runs to the right edge in the shade of empty cells. A part whose length is
+ * above zero is given a least width, at the cost of its wider neighbours, so that a tiny share
+ * still shows.
  */
 #include "Design/StackedBar.h"
 
@@ -20,6 +22,8 @@
 constexpr double barHeight = 10;
 constexpr double partGap = 2;
 constexpr double partRadius = 2;
+// The least width drawn for a part that has any length, without the gap after it.
+constexpr double leastPart = 3;
 // The legend begins below the bar, which spans 2 to 12 from the top.
 constexpr double legendTop = 20;
 constexpr double entryHeight = 26;
@@ -27,6 +31,11 @@
 constexpr double square = 8;
 constexpr double squareGap = 8;
 constexpr double valueGap = 12;
+
+/// The least room a part takes in the bar, with the gap after it. A part without a length needs none.
+double leastRoom(double length, double gap) {
+    return length > 0 ? leastPart + gap : 0;
+}
 
 } // namespace
 
@@ -115,14 +124,27 @@
 
 void StackedBar::paintBar(QPainter& painter) const {
     const double now = look().clock.now();
+    // The last part ends at the bar's edge, so no gap follows it.
+    const auto gapAfter = [this](std::size_t part) { return isRemainder(part) ? 0 : partGap; };
+    // The room set aside at the right for the parts that are still to be placed.
+    double kept = 0;
+    for (std::size_t part = 0; part < parts_; ++part)
+        kept += leastRoom(lengths_[part].at(now), gapAfter(part));
     double left = 0;
     painter.setPen(theme().increasesContrast() ? QPen(color(Tone::line), 1) : QPen(Qt::NoPen));
     for (std::size_t part = 0; part < parts_; ++part) {
-        const double right =
-            isRemainder(part) ? width() : std::min(left + width() * lengths_[part].at(now), width() * 1.0);
-        const double drawn = right - left - (isRemainder(part) ? 0 : partGap);
+        const double length = lengths_[part].at(now);
+        const double gap = gapAfter(part);
+        const double least = leastRoom(length, gap);
+        kept -= least;
+        // A short part is widened to its least room, and a long one stops where the parts after it
+        // need theirs.
+        const double end = std::min(left + std::max(width() * length, least), width() - kept);
+        // In a bar too narrow for every least room, the end could lie before the start.
+        const double right = isRemainder(part) ? width() : std::max(left, end);
+        const double drawn = right - left - gap;
         painter.setBrush(shade(part));
-        // A share narrower than the gap, or one that starts at the right end, draws nothing.
+        // A part that gets no room, for want of a length or in a very narrow bar, draws nothing.
         if (drawn > 0)
             painter.drawRoundedRect(QRectF(left, barTop, drawn, barHeight), partRadius, partRadius);
         left = right;
